The desktop helper can show alerts only as a user meets them, closing them with Escape or picking a button. It has no way to exercise an alert that the program itself takes away, although the host services offer that operation, nor two alerts on screen at once. Please add a `dismissal` argument that shows two alerts together, takes one away in code, and then answers the other. It should print how both were shown, that the first left without a choice while the second stayed, and what was chosen. The output of `alerts` must stay as it is.

The helper's `alerts` argument runs `alertRound` twice, once with a cancel button and once without. Each round shows one alert, sends `GTK_RESPONSE_DELETE_EVENT` to its dialog, and then sends the response `index` if the dialog is still there. Both ways of ending the alert come from the user's side. Nothing in the round calls `hideAlert`, which is the entry point the host services have for an alert that is dismissed in code.

That path deserves its own coverage because it is a different contract. When the program takes an alert away, the dialog has to go and no action may run. If closing the dialog were mistaken for an answer, an action would run that nobody picked. The two existing rounds cannot reveal this, since both expect a response to lead to a choice.

The second gap is that the rounds run one after the other, so under normal behaviour only one alert is up at a time. `GioHostServices` keeps its shown alerts in a map keyed by the controller, and `dialogOf` takes the alert as its argument, so several alerts at once are clearly intended. A mistake such as hiding the wrong dialog, or hiding all of them, needs two alerts to become visible. I therefore combine both needs in one scenario: two alerts up, one hidden in code, the other answered.

I make this a separate argument, `dismissal`, and do not add a third round to `alerts`. A test that starts the helper with `alerts` probably compares its output line by line, and additional lines would break it. The condition in `main` currently matches only `alerts`, so `dismissal` shows no alert today. Giving it a meaning takes nothing away from a caller that passes one of the documented arguments. Both arguments need a display, so they share the `gtk_init_check` branch and print the same `no display` line when it fails.

The new round needs the same two kinds of report that `alertRound` prints: how a dialog is shown, and what was chosen and whether the dialog is still there. Copying the three `printf` calls would let the formats drift apart, and a test would then have to know two spellings. I move them into `printShown` and `printOutcome`, which take the title, the alert and, for the outcome, the chosen title. The format strings and their arguments stay the same, and `alertRound` still returns early when there is no dialog, so the lines printed for `alerts` do not change.

The order inside `dismissalRound` matters. Both alerts are shown before either is reported, because a service that replaced the first dialog with the second would otherwise go unnoticed: the first would be reported as shown before it was lost. Both reports are printed even if the first says `not shown`, so a failing test sees the state of each alert. Only then does the round stop if either dialog is missing, since hiding or answering would prove nothing at that point.

After `hideAlert` I run the main queue's pending work before reporting, as `alertRound` does after each response. An action's handler probably runs on a later turn of the queue, so a check made straight after hiding could miss an unwanted choice. The same holds for the answer to the remaining alert: the response is sent, the queue runs, and then the outcome is printed. Each alert also has its own string for the choice, so a handler that runs for the wrong alert appears under that alert's title.

For the argument `alerts`, the first round prints a line starting `With cancel: shown [` under both the present and the new code, because the title and the format are the same. For `dismissal`, the present condition is false and no dialog appears. With the new code and a working display, five lines are expected. The first two start with `Dismissed: shown [` and `Kept: shown [`. Then come `Dismissed: chose nothing, gone` and `Kept: chose nothing, still shown`. The last line reports the button at response 0, probably `Kept: chose Retry, gone`.

The comment at the top of the file has to follow. It promises one line of output for each argument, which is already untrue for `alerts`, as a single round prints a `shown` line and a `chose` line. With a second argument that prints several lines, the exception should be stated. The list of arguments also gains an entry for `dismissal` that says it needs a display, since a test has to know when to skip it.

A test should start the helper with `dismissal` on a display of its own and pin down the last three lines exactly. They carry the contract: hiding makes no choice, the other alert survives, and it can still be answered. The existing test input `alerts` should be kept as it is, to guard the two reports that both rounds now share.

@@ -1,9 +1,11 @@
 // Drives the desktop host services in a process of its own, so that a test can give it a scratch
 // desktop (XDG folders with a fake browser, read by GLib once per process) or a display of its own.
-// Arguments, one line of output each:
+// Arguments, one line of output each (several for those that show alerts):
 //   "url:<address>", "file:<path or file URL>": "opened" or "failed";
 //   "alerts": needs a display; shows two alerts as the user would meet them and answers them as
 //             the user would, printing what was shown and chosen;
+//   "dismissal": needs a display; shows two alerts at once, takes one away in code and answers the
+//                other, printing what was shown, what stayed and what was chosen;
 //   "clipboard:<text>": puts the text on the system clipboard and reads it back.
 #include <gtk/gtk.h>
 
@@ -41,24 +43,60 @@
   return titles;
 }
 
+// Prints how `alert` is shown and returns its dialog; null when it is not shown.
+GtkWidget* printShown(const wombat::desktop::GioHostServices& services, const char* title,
+                      const AlertController& alert) {
+  GtkWidget* dialog = services.dialogOf(alert);
+  if (dialog == nullptr) {
+    std::printf("%s: not shown\n", title);
+    return nullptr;
+  }
+  std::printf("%s: shown [%s] %s\n", title, buttonsOf(dialog).c_str(),
+              gtk_widget_get_visible(dialog) ? "visible" : "hidden");
+  return dialog;
+}
+
+// Prints what was chosen in `alert` so far and whether it is still shown.
+void printOutcome(const wombat::desktop::GioHostServices& services, const char* title,
+                  const AlertController& alert, const std::string& chosen) {
+  std::printf("%s: chose %s, %s\n", title, chosen.empty() ? "nothing" : chosen.c_str(),
+              services.dialogOf(alert) ? "still shown" : "gone");
+}
+
 // Shows an alert, closes it with Escape's response, then picks `index` if it is still shown.
 void alertRound(wombat::desktop::GioHostServices& services, const char* title, bool withCancel, int index) {
   std::string chosen;
   auto alert = makeAlert(title, withCancel, chosen);
   services.showAlert(alert);
-  GtkWidget* dialog = services.dialogOf(*alert);
-  if (dialog == nullptr) {
-    std::printf("%s: not shown\n", title);
-    return;
-  }
-  std::printf("%s: shown [%s] %s\n", title, buttonsOf(dialog).c_str(),
-              gtk_widget_get_visible(dialog) ? "visible" : "hidden");
+  GtkWidget* dialog = printShown(services, title, *alert);
+  if (dialog == nullptr) return;
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
   wombat::runloop::MainQueue::shared().runPending();
   if (services.dialogOf(*alert) != nullptr) gtk_dialog_response(GTK_DIALOG(dialog), index);
   wombat::runloop::MainQueue::shared().runPending();
-  std::printf("%s: chose %s, %s\n", title, chosen.empty() ? "nothing" : chosen.c_str(),
-              services.dialogOf(*alert) ? "still shown" : "gone");
+  printOutcome(services, title, *alert, chosen);
+}
+
+// Shows two alerts at once, hides the first in code, then picks the second's first button.
+void dismissalRound(wombat::desktop::GioHostServices& services) {
+  std::string dismissedChoice;
+  std::string keptChoice;
+  auto dismissed = makeAlert("Dismissed", true, dismissedChoice);
+  auto kept = makeAlert("Kept", true, keptChoice);
+  services.showAlert(dismissed);
+  services.showAlert(kept);
+  const bool dismissedShown = printShown(services, "Dismissed", *dismissed) != nullptr;
+  const bool keptShown = printShown(services, "Kept", *kept) != nullptr;
+  if (!dismissedShown || !keptShown) return;
+  services.hideAlert(*dismissed);
+  wombat::runloop::MainQueue::shared().runPending();
+  printOutcome(services, "Dismissed", *dismissed, dismissedChoice);
+  printOutcome(services, "Kept", *kept, keptChoice);
+  GtkWidget* dialog = services.dialogOf(*kept);
+  if (dialog == nullptr) return;
+  gtk_dialog_response(GTK_DIALOG(dialog), 0);
+  wombat::runloop::MainQueue::shared().runPending();
+  printOutcome(services, "Kept", *kept, keptChoice);
 }
 
 }  // namespace
@@ -67,9 +105,13 @@
   wombat::desktop::GioHostServices services(nullptr);
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "alerts") {
+    if (argument == "alerts" || argument == "dismissal") {
       if (!gtk_init_check(nullptr, nullptr)) {
         std::printf("no display\n");
+        continue;
+      }
+      if (argument == "dismissal") {
+        dismissalRound(services);
         continue;
       }
       alertRound(services, "With cancel", true, 0);
